When the silent sign-in at start-up does not succeed, the user lands on the login view. Nothing records whether credentials were missing, the service refused, or no answer came in time. A refusal without a message looks the same as a timeout. Have each silent sign-in leave one log line with its outcome and duration, adding neither user name nor secret. What the user sees must stay as it is.

viewWillAppear runs SilentSignIn::run on the main thread and then acts on the outcome. The only trace of a failure is showMessage, which is called for Refused alone. NoCredentials and TimedOut pass without a word, as the comment there says. A refusal whose message is empty of a value is just as silent, because showMessage with std::nullopt only hides the tips line. So three different causes can end in the same login view, and someone looking into a slow or failed start has nothing to tell them apart.

I want one line per attempt, written right after run returns and before any branch acts on the outcome. That way a single call covers all four results, and a later problem in switching screens cannot swallow it. Showing more in the tips line would be the other obvious way, but the comment makes clear that silence towards the user is deliberate for two of the cases, so I leave that alone. The line goes to PVAppModel::applog_append, the log sink meant for the window. Its header says that the application writes no log, so the line becomes readable only where that sink keeps its text. I prefer that to opening a second log channel from this one function.

The duration matters as much as the result, because this call holds up the main thread. I take std::chrono::steady_clock before the call and again after it, so a change of the system time does not distort the figure. The arguments appModel_.username() and appModel_.secret() are evaluated inside that span, which is useful: the secret may come from the desktop keyring, and a slow keyring then shows up as a duration well above the limit, or as a long NoCredentials case. I print signInWait beside the duration so that the two can be compared.

With signInWait at its default of 10000 ms and no answer, the present lines open the login view and record nothing. The new lines also record, for a measured 10004 ms, "silent sign-in took 10004 ms (wait limit 10000 ms): no answer in time". For a refusal without a message after 180 ms, the present lines again leave no trace, while the new ones end the line with "refused without a message". When there is a message, it is quoted. It is text from the service and may contain a percent sign followed by a digit, so it has to be filled in after the two numbers; otherwise a later arg call could replace part of it. Neither the name nor the secret is read by the function that builds the line.

The existing comment says that only a refusal is "reported", which becomes ambiguous once every outcome is logged, so it should speak of the tips line instead. Tests should pin down that the visible behaviour holds: a refusal still shows its message, and a timeout still shows none. The wording of the log line is harder to check, since applog_append is static and probably offers no way to capture its text.

@@ -40,6 +40,32 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     setTextColor(label, color);
     return label;
+}
+
+// The log line on how the silent sign-in ended. It adds neither the user name nor the secret.
+QString signInLogLine(const SilentSignIn::Outcome& outcome, std::chrono::milliseconds took,
+                      std::chrono::milliseconds limit) {
+    QString ending;
+    switch (outcome.result) {
+        case SilentSignIn::Result::NoCredentials:
+            ending = QStringLiteral("not tried, no stored user name or secret");
+            break;
+        case SilentSignIn::Result::SignedIn:
+            ending = QStringLiteral("signed in");
+            break;
+        case SilentSignIn::Result::Refused:
+            ending = outcome.message ? QStringLiteral("refused with \"%1\"").arg(*outcome.message)
+                                     : QStringLiteral("refused without a message");
+            break;
+        case SilentSignIn::Result::TimedOut:
+            ending = QStringLiteral("no answer in time");
+            break;
+    }
+    // The ending goes in last, so that a "%1" in the service's text is not taken for a marker.
+    return QStringLiteral("silent sign-in took %1 ms (wait limit %2 ms): %3")
+        .arg(took.count())
+        .arg(limit.count())
+        .arg(ending);
 }
 
 }  // namespace
@@ -198,14 +224,19 @@
         checkBox_->setChecked(bootConnect_);
     if (appModel_.currentUser())
         return;
+    // The time taken includes reading the stored name and secret, which also holds up the window.
+    const auto begin = std::chrono::steady_clock::now();
     const SilentSignIn::Outcome outcome =
         SilentSignIn::run(appModel_.username(), appModel_.secret(), services_.signInWait,
                           [account = services_.account](const QString& name, const QString& secret,
                                                         AccountService::Completion completion) {
                               account->loginWithSecret(name, secret, std::move(completion));
                           });
-    // Only a refusal is reported; missing credentials and a timeout lead to the login view without
-    // a message.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    app::PVAppModel::applog_append(signInLogLine(outcome, took, services_.signInWait));
+    // Only a refusal is shown in the tips line; missing credentials and a timeout lead to the login
+    // view without a message.
     if (outcome.result == SilentSignIn::Result::Refused)
         showMessage(outcome.message);
     if (outcome.result == SilentSignIn::Result::SignedIn) {
